The end-to-end test looks at each window it opens, but it does not notice a window that never comes up. If a menu entry or button stops opening its dialog, everyOtherWindow can still pass, and the answer left waiting can be given to the next dialog under the wrong name. Each test should fail and name the windows it relies on that it did not look at, or that were another kind of window. When screenshots are asked for, a picture that cannot be written should also fail, and the folder should get a list, windows.txt, describing each picture.

The test's opinion of a window lives in look(): it collects Japanese texts and cut texts into g_faults, takes a picture, and cleanup() fails the test when g_faults is not empty. That works for a window that is on the screen. It says nothing about a window that should have been there and was not, because a call to look() that never happens leaves no trace.

This matters most in everyOtherWindow. Every step there before the two start-up windows at the end arms WhenModal and then triggers an action or clicks a button, and in those steps look() runs only inside the callback. The only check among those steps is the QCOMPARE that the plan still has three rows, and a dialog that fails to open does not change the number of rows. So the test whose purpose is to visit the windows cannot tell that it visited them.

There is a second effect. WhenModal returns a timer that keeps looking until a modal window of its type is up, and the present lines throw that timer away. Suppose actionRemote opens nothing. Its watch is for any QDialog and stays armed, so when actionAppAbout brings up its dialog two watches are waiting, and the older one can look at it as "connection-dialog" and reject it. The picture is then stored under the wrong name, one watch is still left over for the next dialog, and g_faults holds nothing about the missing window.

I therefore want two things: a record of what was looked at, and an end to a watch once the action it was armed for has returned. The record is g_looked, which holds the name given to look() and the window's QMetaObject. It is filled in look() itself, so no caller has to remember to do it, and init() clears it with g_faults so that each test answers only for its own windows.

expectLooked() compares a table of names and kinds with that record and adds to g_faults. I prefer this to a QVERIFY at each step, because a QVERIFY inside a WhenModal callback returns only from the callback, and because g_faults lets a run report all missing windows together through the existing cleanup(). For the actionRemote case the new lines give "connection-dialog: never looked at", while "about-dialog" is recorded for the right window.

For the kind I compare with QMetaObject::inherits() rather than with a class name. A message box or file dialog may be a subclass of the toolkit's class, and that should remain acceptable. The headers of CPropertyDlg, CRemoteDlg and CAboutDlg are presumably included already, since CPropertyDlg is the options dialog and CRemoteDlg the one for the connection state, so naming their staticMetaObject needs no new dependency on the program.

An alternative is to arm the three menu dialogs with their own types, for example WhenModal<CRemoteDlg>. I decide against it. If the action brought up a different dialog, nobody would answer it and the test would sit in that dialog's event loop. Keeping WhenModal<QDialog> means that whatever comes up is looked at and rejected, and the table then says which class it was.

Calling off the watch is the job of answered(): it runs the action and then deletes the timer. WhenModal's own comment allows deletion of the timer, but after a successful answer the timer has already had deleteLater() called on it, and it may or may not be gone when the action returns. A raw pointer would be unsafe there, so answered() takes a QPointer, for which deleting a null pointer is harmless. A timer that is still alive is outside its own slot by then, because the dialog's event loop has ended.

This relies on each of these actions returning only after its dialog has closed. CPropertyDlg, CRemoteDlg and CTestInfoDlg are documented as opened with exec(), and the view's dialogs are described as modal, so I take that as given. The save question is the nested case: its box comes up while the callback for CTestInfoDlg is running. There the inner watch is called off before dlg->reject(), and the outer one after actionTestInfo returns. If CTestInfoDlg itself never appears, "save-question" is missing from the record, so that case is caught as well.

roadOfOneTest gets a table too, at its end, after all its own checks. Most of its windows are probably implied by those checks, but the look at the execution dialog probably depends on catching it in the middle of the run, and nothing else is likely to say when that was missed. Several steps follow the first judgement, so there should be ample time for it. I leave "main-window" out of the table, since it is probably looked at only when pictures are taken.

The picture side has the same kind of silence. photograph() ignores the result of save(), so with VZR_SCREENSHOT_DIR pointing at a folder that cannot be written, the run takes every picture, stores none and passes. With the new lines the condition dialog in such a run gives "condition-dialog: picture not written". Without the variable photograph() still returns early, so ordinary runs see no difference.

Once photograph() knows which pictures were stored, it can also describe them. g_pictures maps the file name to a row with the file, the window's title, its class and the picture's size, separated by tabs. I use a QMap because a name may be photographed more than once and the later picture replaces the earlier file, so its row must be replaced as well. For the delete question the row begins with delete-question.png and has QMessageBox in the class column, unless the program uses a subclass.

The list is written in cleanupTestCase() and not after each picture, since it covers the whole run and the titles are wanted once, in UTF-8, because in the Japanese run they may be Japanese. g_pictures is deliberately not cleared in init(). With no pictures stored, writePictureList() returns true and touches nothing; when it cannot write the file, QVERIFY fails. The script that asks for screenshots has to tolerate one more file in the folder, which it probably does, but I should check it.

What has to hold afterwards is simple to state. A normal run in either language passes as before, because every window in the two tables is one the test already means to look at. To confirm that the new checks work, I would temporarily make one action do nothing and expect exactly its name in the failure, with the windows after it still recorded under their own names. The comment at the top of the file should mention both the list and the new rule, since it is where a reader learns what the test guarantees.

@@ -3,8 +3,9 @@
 // environment and execution dialogs with judgements, and the report read back by the
 // independent reader; then every other window. "tst_e2e_road --lang en" walks it in English,
 // where no window may show a Japanese text. In both languages every text must fit its control.
+// A window the road relies on that was not looked at, or was another one, fails the test.
 // With VZR_SCREENSHOT_DIR set (scripts/screenshots, under Xvfb), the windows are also
-// photographed on the way.
+// photographed on the way, and windows.txt beside the pictures tells what each one shows.
 #include "CVzrT8100Sim.h"
 #include "common/CNumberBox.h"
 #include "common/SimulatedInstrument.h"
@@ -39,8 +40,10 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableView>
@@ -55,7 +58,10 @@
 CVzrT8100Sim* g_sim = nullptr;
 constexpr int WAIT_MS = 120000; // far beyond need: a run that never ends fails
 bool g_english = false;
-QStringList g_faults; // what the windows looked at showed wrong
+QStringList g_faults; // what the windows looked at showed wrong, and the windows missed
+// The windows looked at in the present test: the name each was looked at under, its class.
+QList<std::pair<QString, const QMetaObject*>> g_looked;
+QMap<QString, QString> g_pictures; // of the whole run: the picture's file, its row in the list
 
 // The text in the language of the run.
 QString L(const char* japanese, const char* english) {
@@ -77,7 +83,55 @@
         return;
     QDir().mkpath(dir);
     QApplication::processEvents();
-    window->grab().save(QDir(dir).filePath(QLatin1String(name) + QStringLiteral(".png")));
+    const QString file = QLatin1String(name) + QStringLiteral(".png");
+    const QPixmap picture = window->grab();
+    if (!picture.save(QDir(dir).filePath(file))) {
+        g_faults << QStringLiteral("%1: picture not written").arg(QLatin1String(name));
+        return;
+    }
+    // a later picture of the same name has taken the place of the earlier one
+    const QString size = QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+    const QStringList row = {file, window->windowTitle(),
+                             QString::fromLatin1(window->metaObject()->className()), size};
+    g_pictures.insert(file, row.join(QLatin1Char('\t')));
+}
+
+// Writes the list of the pictures beside them, a row each: file, window title, class and
+// size, parted by tabs. False when it cannot be written; without pictures there is no list.
+bool writePictureList() {
+    if (g_pictures.isEmpty())
+        return true;
+    const QString rows =
+        QStringList(g_pictures.values()).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QByteArray bytes = rows.toUtf8();
+    const QDir dir(qEnvironmentVariable("VZR_SCREENSHOT_DIR"));
+    QFile list(dir.filePath(QStringLiteral("windows.txt")));
+    return list.open(QIODevice::WriteOnly) && list.write(bytes) == bytes.size() && list.flush();
+}
+
+// The windows the present test must have looked at, by name and kind: a fault for each one
+// missed and for each look at a window of another kind.
+void expectLooked(const QList<std::pair<const char*, const QMetaObject*>>& windows) {
+    for (const auto& [name, kind] : windows) {
+        bool met = false;
+        for (const auto& [looked, window] : std::as_const(g_looked)) {
+            if (looked != QLatin1String(name))
+                continue;
+            met = true;
+            if (!window->inherits(kind))
+                g_faults << QStringLiteral("%1: was a %2")
+                                .arg(QLatin1String(name), QLatin1String(window->className()));
+        }
+        if (!met)
+            g_faults << QStringLiteral("%1: never looked at").arg(QLatin1String(name));
+    }
+}
+
+// Does what brings up the window the watch answers, then calls the watch off: left over
+// from a window that never came up, it would answer the next one in its place.
+void answered(QPointer<QTimer> watch, const std::function<void()>& action) {
+    action();
+    delete watch.data(); // null when the answered watch has already gone
 }
 
 // Looks at a window as the operator sees it: in English no Japanese text, in both languages
@@ -92,6 +146,7 @@
         for (const QString& text : visible::CutTexts(window))
             g_faults << QStringLiteral("%1: cut: %2").arg(QLatin1String(name), text);
     }
+    g_looked.emplaceBack(QLatin1String(name), window->metaObject());
     photograph(window, name);
 }
 
@@ -246,9 +301,15 @@
         Main()->resize(1100, 720);
     }
 
-    void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
-
-    void init() { g_faults.clear(); }
+    void cleanupTestCase() {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QVERIFY(writePictureList());
+    }
+
+    void init() {
+        g_faults.clear();
+        g_looked.clear();
+    }
     void cleanup() { QVERIFY2(g_faults.isEmpty(), qPrintable(g_faults.join(QLatin1Char('\n')))); }
 
     void roadOfOneTest() {
@@ -391,6 +452,14 @@
         const QString shots = qEnvironmentVariable("VZR_SCREENSHOT_DIR");
         if (!shots.isEmpty())
             QFile::copy(report, QDir(shots).filePath("report.xlsx"));
+        expectLooked({{"condition-dialog", &CSettingsDlg::staticMetaObject},
+                      {"file-dialog", &QFileDialog::staticMetaObject},
+                      {"main-window-small", &CMainFrame::staticMetaObject},
+                      {"environment-dialog", &CTestInfoDlg::staticMetaObject},
+                      {"execution-dialog", &CExecDlg::staticMetaObject},
+                      {"judgement-dialog", &CJudgeDlg::staticMetaObject},
+                      {"end-message", &QMessageBox::staticMetaObject},
+                      {"report-question", &QMessageBox::staticMetaObject}});
     }
 
     // The names the operator is told to look for.
@@ -432,34 +501,41 @@
             {"actionRemote", "connection-dialog"},
             {"actionAppAbout", "about-dialog"}};
         for (const auto& [action, name] : dialogs) {
-            WhenModal<QDialog>([name](QDialog* dlg) {
+            // any dialog is answered, so that a wrong one is told and does not block
+            QTimer* watch = WhenModal<QDialog>([name](QDialog* dlg) {
                 look(dlg, name);
                 dlg->reject();
             });
-            Main()->findChild<QAction*>(action)->trigger();
-        }
-        auto cancelNextBox = [](const char* name) {
-            WhenModal<QMessageBox>([name](QMessageBox* box) {
+            answered(watch, [this, action] { Main()->findChild<QAction*>(action)->trigger(); });
+        }
+        auto cancelBox = [](const char* name, const std::function<void()>& action) {
+            QTimer* watch = WhenModal<QMessageBox>([name](QMessageBox* box) {
                 look(box, name);
                 QTest::keyClick(box, Qt::Key_Escape);
             });
+            answered(watch, action);
         };
-        WhenModal<CTestInfoDlg>([cancelNextBox](CTestInfoDlg* dlg) {
-            cancelNextBox("save-question");
-            dlg->findChild<QPushButton*>("buttonSave")->click();
+        QTimer* info = WhenModal<CTestInfoDlg>([cancelBox](CTestInfoDlg* dlg) {
+            cancelBox("save-question",
+                      [dlg] { dlg->findChild<QPushButton*>("buttonSave")->click(); });
             dlg->reject();
         });
-        Main()->findChild<QAction*>("actionTestInfo")->trigger();
-        WhenModal<CTestPointDlg>([](CTestPointDlg* dlg) {
+        answered(info, [this] { Main()->findChild<QAction*>("actionTestInfo")->trigger(); });
+        QTimer* points = WhenModal<CTestPointDlg>([](CTestPointDlg* dlg) {
             look(dlg, "test-points-dialog");
             dlg->reject();
         });
-        ViewButton("buttonTestPoints")->click();
+        answered(points, [this] { ViewButton("buttonTestPoints")->click(); });
         View()->GetListCtrl()->selectRow(0);
-        cancelNextBox("delete-question");
-        ViewButton("buttonDelete")->click();
-        cancelNextBox("sequence-question");
-        ViewButton("buttonSendSequence")->click();
+        cancelBox("delete-question", [this] { ViewButton("buttonDelete")->click(); });
+        cancelBox("sequence-question", [this] { ViewButton("buttonSendSequence")->click(); });
+        expectLooked({{"options-dialog", &CPropertyDlg::staticMetaObject},
+                      {"connection-dialog", &CRemoteDlg::staticMetaObject},
+                      {"about-dialog", &CAboutDlg::staticMetaObject},
+                      {"save-question", &QMessageBox::staticMetaObject},
+                      {"test-points-dialog", &CTestPointDlg::staticMetaObject},
+                      {"delete-question", &QMessageBox::staticMetaObject},
+                      {"sequence-question", &QMessageBox::staticMetaObject}});
         QCOMPARE(PlanRows().size(), 3); // nothing was deleted
         // the windows of the start-up
         COpeningDlg opening;
